When the program closes its last window and also calls terminate() with a non-zero status in the same turn of the event loop, the check that follows the close can end the application with status 0, so run() reports success instead of the requested status. The same happens when the delegate calls terminate() itself while it is being asked and then answers true. In addition, closing several windows together asks the delegate once per window. The status given to terminate() must survive the close check, and windows closed together should lead to one question.

windowDidClose() does not ask the delegate directly. It queues a zero-delay callback, because the closing window is still visible at that moment. The callback returns if any window is visible; otherwise it asks applicationShouldTerminateAfterLastWindowClosed() and, on true, calls terminate(0). Nothing in that path considers whether the application is already ending. terminate() passes its status straight to QCoreApplication::exit(), and Qt keeps the status of the latest call until the loop is actually left.

That matters because exit() only asks the loop to stop. Callbacks already due in the same turn can still run before exec() returns. Suppose a queued handler closes the only window and then calls terminate(3), with a delegate that answers true. Today exit(3) is stored, then the queued check finds no visible window and calls terminate(0), so run() can return 0. main() returns the result of run(), so the process would report success after the program asked for status 3. With the new code the check sees that the application is ending and returns, and run() returns 3.

There is a shorter route to the same loss. The delegate may call terminate(3) inside applicationShouldTerminateAfterLastWindowClosed() and return true. The present condition then calls terminate(0) immediately afterwards, and the 3 is overwritten regardless of timing. A single test at the top of the callback would miss this, so I check again after the delegate has answered.

The repeated question comes from the same function. Each call queues its own callback. If two windows close in one handler and the delegate answers false, both callbacks find every window hidden and the delegate is asked twice about one situation. I keep a flag that says a check is queued, and further closes return early while it is set, so this example gives one question. The callback clears the flag before doing anything else, because the delegate might open and close another window while answering, and that close deserves its own check.

For the ending state I considered letting the first status win inside terminate(), but that would change what two explicit calls do. A program that calls terminate(7) and then terminate(8) in one turn gets 8 today, and I see no reason to alter that. Only the automatic terminate(0) should give way, so the decision belongs in windowDidClose(). The close check also cannot simply be dropped from terminate(), since the callback is already in Qt's queue by then.

The state needs three values instead of one boolean. terminate() can be called while run() is not active, for instance from a close check handled by processEvents(), and then there is no loop for it to end. If that call left a lasting mark, every later close check would be silenced. So terminate() moves the phase to ending only when it is running; run() sets running just before exec() and idle once exec() returns. Outside run() the check still asks the delegate and still calls terminate(0), as it does now. I keep this state in a function-local static beside applicationDelegate(), because windowDidClose() is a free function and has no access to the private Impl.

One consequence is visible to a delegate: once terminate() has been called during run(), a pending close check no longer asks it anything. Its answer could not change the outcome at that point, so I think that is right. A close without any explicit terminate() still ends run() with status 0 when the delegate agrees.

Tests should pin down four cases: closing the last window and calling terminate(3) from one queued handler returns 3 from run(); a delegate that calls terminate(3) and answers true also gives 3; two windows closed together produce one question; and a later, separate close produces a new one. A test that calls run() again after a terminated run should also find the delegate asked as usual, which checks that the phase returns to idle.

@@ -69,6 +69,20 @@
     return delegate;
 }
 
+// Where the event loop of run() stands: `ending` once terminate() was called in it. Qt keeps the
+// status of the latest exit until the loop is left, and callbacks already due still run.
+enum class LoopPhase { idle, running, ending };
+
+struct LoopState {
+    LoopPhase phase = LoopPhase::idle;
+    bool closeCheckQueued = false;  // windowDidClose has a check waiting in the event loop
+};
+
+LoopState& loopState() {
+    static LoopState state;
+    return state;
+}
+
 // Where a release happened, in the pressed button's coordinates. A button that is no longer on
 // screen is never under the pointer.
 Point releaseLocation(const Button& button, QPointF globalPosition) {
@@ -151,10 +165,16 @@
         if (const auto delegate = applicationDelegate().lock())
             delegate->applicationDidFinishLaunching();
     });
-    return QApplication::exec();
+    loopState().phase = LoopPhase::running;
+    const int status = QApplication::exec();
+    loopState().phase = LoopPhase::idle;
+    return status;
 }
 
 void Application::terminate(int status) {
+    // Outside run() there is no loop to end, so nothing is remembered.
+    LoopState& loop = loopState();
+    if (loop.phase == LoopPhase::running) loop.phase = LoopPhase::ending;
     QCoreApplication::exit(status);
 }
 
@@ -176,15 +196,23 @@
 }
 
 void windowDidClose() {
+    // Windows that close together share one check.
+    if (loopState().closeCheckQueued) return;
+    loopState().closeCheckQueued = true;
     // Asked once the closing window is hidden, from the event loop.
     QTimer::singleShot(0, QCoreApplication::instance(), [] {
+        // Cleared first: a window that closes while the delegate is asked needs a new check.
+        loopState().closeCheckQueued = false;
+        // Already ending: the status given to terminate() stands.
+        if (loopState().phase == LoopPhase::ending) return;
         for (const QWidget* window : windowWidgets()) {
             if (window->isVisible()) return;
         }
         const auto delegate = applicationDelegate().lock();
-        if (delegate && delegate->applicationShouldTerminateAfterLastWindowClosed()) {
-            Application::sharedApplication().terminate(0);
-        }
+        if (!delegate || !delegate->applicationShouldTerminateAfterLastWindowClosed()) return;
+        // The delegate may have called terminate() itself, with a status of its own.
+        if (loopState().phase == LoopPhase::ending) return;
+        Application::sharedApplication().terminate(0);
     });
 }
 
